The desktop end-to-end test follows its stand-in server only while it stays on one map and a player enters. Have it also check that the hosts window shows the new map after a map change, and the lower count once the player leaves, because a stale row would mislead users.

WriteReply always puts "q2dm1" into the datagram and lets the caller choose only the players. The test can therefore stage a player joining, but not a map change. Its last look at the row before SIGTERM expects "Friday|q2dm1|1/8", right after Ranger has entered. If the program kept the map it first heard, or only ever raised the player count, these checks would still pass.

The stand-in server answers each query with what the reply file holds at that moment, so a test only has to rewrite the file and search again. I give WriteReply a third parameter for the map, with "q2dm1" as its default, so that calls passing only a file and players keep writing the same datagram. A second helper for another map would duplicate the stream and the fixed "Friday" and 8. I continue in the running test instead of starting another LAN, because at that point the server is up and has one player on it, which is the state both new steps need.

With Ranger still on the server, WriteReply(reply, {{"Ranger", 3, 40}}) gives a row of "Friday|q2dm1|1/8". The same call with "q2dm2" should give "Friday|q2dm2|1/8" after the next search, so only the map field moves. An empty player list on "q2dm2" should then give "Friday|q2dm2|0/8". Taking the two changes one at a time means that a failure shows which field went stale.

Each step clicks Search and uses AskUntil, which asks repeatedly and returns the last answer, so a slow reply is tolerated and a wrong row appears in the failure message. I compare the whole answer, as the existing check does. The program probably logs something for a new map or a departure, but I do not know the wording, so I assert nothing about it. Extra log lines should not disturb the shutdown, where the log is read afresh after Stop(SIGTERM).

@@ -33,9 +33,12 @@
     store.Flush();
 }
 
-void WriteReply(const fs::path& file, const std::vector<FakePlayer>& players) {
+// Makes the scripted server answer from now on as Friday, on `map` with
+// `players`.
+void WriteReply(const fs::path& file, const std::vector<FakePlayer>& players,
+                const std::string& map = "q2dm1") {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << StatusReplyDatagram("Friday", "q2dm1", 8, players);
+        << StatusReplyDatagram("Friday", map, 8, players);
 }
 
 TEST(DesktopOnLan, FindsAServerLogsAPlayerEnteringAndSavesBeforeClosingOnSigterm) {
@@ -63,6 +66,16 @@
                   log = WaitForLogLine(copy.LogFile(), " : Ranger entered Friday");
                   ASSERT_TRUE(log.back().ends_with(" : Ranger entered Friday")) << log.back();
                   EXPECT_EQ(copy.AskUntil("hosts", "Friday|q2dm1|1/8"), "Friday|q2dm1|1/8");
+
+                  // The map changes with the player still there, then the
+                  // player leaves: the next search shows each in the row.
+                  WriteReply(reply, {{"Ranger", 3, 40}}, "q2dm2");
+                  EXPECT_EQ(copy.Ask("click TMainForm|&Search"), "done");
+                  EXPECT_EQ(copy.AskUntil("hosts", "Friday|q2dm2|1/8"), "Friday|q2dm2|1/8");
+
+                  WriteReply(reply, {}, "q2dm2");
+                  EXPECT_EQ(copy.Ask("click TMainForm|&Search"), "done");
+                  EXPECT_EQ(copy.AskUntil("hosts", "Friday|q2dm2|0/8"), "Friday|q2dm2|0/8");
 
                   EXPECT_EQ(copy.Stop(SIGTERM), 0) << copy.Output();
                   log = Lines(copy.LogFile());
